Laying out a UI rectangle repeats the same searches up the node tree. Changing the anchors, pivot or size delta works out the parent's rectangle twice, setting a final width or height does so three times, and syncing a chain starts again from the top at each level, so deep trees cost quadratic time. Asking for the screen corners also finds the same canvas four times. Please rework this so that each of these calls finds the parent's rectangle or the canvas once. Positions, sizes and corners must stay exactly as they are.

The root of the cost is `parentLocalRect()`. It returns `p->rect()`, and `rect()` is `rectIn(parentLocalRect())`, so asking for the parent's rectangle asks for the grandparent's and so on, up to the first node that has no `RectTransform` parent. One such climb is unavoidable, because anchors that stretch make a size depend on the sizes above it. The problem is that the present code makes the climb several times within one operation.

The setters show it most plainly. `setAnchors()`, `setPivot()` and `setSizeDelta()` each call `sync()`, change their field and call `writeToNode()`. Both of those no-argument forms are shorthands that call `parentLocalRect()` themselves, so each setter climbs twice. `setSizeWithCurrentAnchors()` climbs once for its own arithmetic and then goes through `setSizeDelta()`, which makes three.

The second lookup cannot give a different answer from the first. A rectangle follows from anchors, pivot, size delta and, for a screen canvas, the screen size and scale factor. Syncing this rectangle may change its own anchored position and its own node, but none of the values that the parent's rectangle is made from. So one `Rect` taken at the start of the setter is valid to its end, and `syncIn()` and `writeToNode(Rect)` already accept it.

`syncChain()` is worse, because its cost grows with the square of the depth. It recurses to the top and then calls `sync()` at each level on the way back, and each `sync()` climbs again. With five rectangles in a chain, the top one has no parent to measure, and the others compute one, two, three and four rectangles, which is ten in total. `ScrollRect` calls `syncChain()`, and scroll views tend to sit deep in a screen.

The recursion already visits the levels in the right order, so the natural cure is to let it hand each rectangle down. A level first syncs its parent and receives the parent's rectangle, then calls `syncIn()` with it and returns its own `rectIn()` of the same value. The five-level chain then computes five rectangles, one per level. The last one is not used by anybody, but it costs a few multiplications, and a special case for the bottom level would be harder to read than it is worth.

I write this recursion as a lambda inside `syncChain()` that takes itself as a parameter. A recursive member that returns a `Rect` would be the other obvious form, but it would need a declaration in the class for a detail that a single function uses. A loop over a collected list of ancestors would also work, but it would allocate on each call. The lambda has the same access to private members as the function around it, so it can use `parentTransform()`.

Caching the parent's rectangle in the object is the alternative I reject. It would have to be invalidated when any ancestor changes its anchors, pivot or size delta, when a node is reparented, and when a canvas changes its scale. Passing a value down within one call has no such lifetime problem. `UiCollector` already works this way, giving the same parent rectangle to `syncIn()` and `rectIn()`.

The canvas lookup has the same flaw. `screenCorners()` calls `localToScreenPoint()` for each of its four corners, and each call runs `canvas()`, which is `Canvas::of(node())`, a search for the nearest canvas on or above the node. I move the mapping into a file-local `toScreen()` that takes the node and the canvas. `screenCorners()` then finds the canvas once and `localToScreenPoint()` becomes a single call to the helper. `EventSystem` goes through `screenRect()`, so it gains from this as well.

`syncIn()` repeats a smaller question. It calls `screenRoot()` and then `isCanvasRoot()`, and both ask `isRootCanvas()`, which looks for a parent canvas and so probably searches upwards too. For a world-space root the answer is therefore found twice. I put the test into `rootAmong()`, ask it once in `syncIn()`, and let the render mode decide between fitting the node to the screen and leaving it where it is. `writeToNode()` keeps its own check, since the setters call it directly.

With that decision made once, the placement of a screen canvas becomes a helper, `fitToScreen()`, which takes the node, the canvas and the pivot. Its arithmetic does not change: the position is still the pivot's share of the screen, the rotation is still 0, and the scale factor is still divided by the parent's scale unless that is zero. On a 540 by 960 screen with pivot (0.5, 0.5), the node goes to (270, 480) both before and after.

In `setSizeWithCurrentAnchors()` the sync now runs before the new delta is computed, where today the delta is computed first. This is safe because `syncIn()` writes neither the size delta nor the anchors. With a parent 400 wide, anchors at 0.25 and 0.75 and a requested width of 300, the present lines compute 300 minus 200 and store 100. The new lines compute the same 100, with one climb in place of three. Since they assign one component of `sizeDelta_`, the other axis keeps its delta.

The order inside the setters must not change. The sync still has to come before the new anchors or pivot are stored, because it may take over a move made directly on the node, and that move has to be measured against the old reference point. If the reference is 100 and a tween has put the node at 130, the sync records an anchored position of 30, and the setter then writes the new reference plus 30. Fetching the parent's rectangle before the sync does not disturb this.

`syncChain()` also keeps its stopping rule. Today it goes on while the parent node has a `RectTransform`, and `parentTransform()` yields null in the same cases, so the chain ends at the same level. The top rectangle is measured against an empty `Rect{}`, as `parentLocalRect()` gives it now. Each rectangle comes from the same `rectIn()` with the same input, so the floats should be identical and not merely close.

A test should pin down the results, since the cost has no observable output. I would build a chain of several stretched rectangles under a scaled screen canvas, move one middle node directly, call `syncChain()` on the lowest, and compare each node's position with the result of calling `sync()` from the top down. A second test should compare `screenCorners()` with four separate calls to `localToScreenPoint()`. For an unrotated, unscaled node at (200, 300) with a 100 by 100 rectangle around its pivot and no canvas above it, the corners are (150, 250), (250, 250), (250, 350) and (150, 350). A third should set a width under stretched anchors and check that the height delta stays as it was.

@@ -4,6 +4,11 @@
  * while syncing first takes over a move made directly on the node. Parents must be current before
  * children, which syncChain() ensures. A root canvas is exempt: in screen space it is fitted to
  * the screen, in world space it stays where its node is.
+ *
+ * A rectangle's size can depend on every rectangle above it, so finding the parent's rectangle
+ * climbs the tree, and so does finding the canvas. A function here that needs such an answer more
+ * than once looks it up once and passes it on, and syncChain() hands each rectangle down to the
+ * next level.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +24,38 @@
 
 namespace {
 Vec2 lerp(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// The canvas among these parts, if it is a root canvas. isRootCanvas() looks for another canvas
+// above, so a caller that goes on to use the canvas should keep this result.
+const Canvas* rootAmong(const RectTransform::Parts& parts) {
+    const Canvas* c = parts.canvas.get();
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+bool coversScreen(const Canvas& root) { return root.renderMode() == Canvas::RenderMode::ScreenSpace; }
+
+// Places the node of a screen-space root canvas so that its rectangle covers the screen, whatever
+// the node said before.
+void fitToScreen(Node& n, const Canvas& root, Vec2 pivot) {
+    const auto& o = Runtime::get().options();
+    // The node sits at its pivot's share of the screen, so the rectangle around it starts at the
+    // screen's origin.
+    n.setPosition({o.screenWidth * pivot.x, o.screenHeight * pivot.y, n.position().z});
+    n.setRotation(0);
+    const Vec2 ps = n.parent() ? n.parent()->lossyScale() : Vec2{1, 1};
+    const float s = root.scaleFactor();
+    // Dividing by the parent's scale cancels it out: scale 0.5 under a parent of 2 becomes 0.25
+    // locally. A zero parent scale cannot be cancelled and is ignored.
+    n.setLocalScale({ps.x != 0 ? s / ps.x : s, ps.y != 0 ? s / ps.y : s, 1});
+}
+
+// Maps a point in the node's own space to the screen. The canvas is passed in so that several
+// points can share one search for it.
+Vec2 toScreen(const Node& n, const Canvas* c, Vec2 local) {
+    const Vec2 world = n.transformPoint(local);
+    // With no canvas above, world coordinates serve as screen coordinates.
+    return c ? c->worldToScreen(world) : world;
+}
 
 } // namespace
 
@@ -41,26 +78,30 @@
 
 // The screen-space root canvas this rectangle is, if it is one.
 const Canvas* RectTransform::screenRoot() const {
-    const Canvas* c = parts().canvas.get();
-    return c && c->isRootCanvas() && c->renderMode() == Canvas::RenderMode::ScreenSpace ? c : nullptr;
+    const Canvas* root = rootAmong(parts());
+    return root && coversScreen(*root) ? root : nullptr;
 }
 
 void RectTransform::setAnchorMin(Vec2 a) { setAnchors(a, anchorMax_); }
 void RectTransform::setAnchorMax(Vec2 a) { setAnchors(anchorMin_, a); }
 
 void RectTransform::setAnchors(Vec2 min, Vec2 max) {
+    // Nothing done here changes the parent's rectangle, so one lookup serves both steps. The other
+    // setters rely on the same.
+    const Rect pr = parentLocalRect();
     // Syncing comes before the change because anchoredPosition_ is measured from a point that the
     // anchors and pivot define.
-    sync();
+    syncIn(pr);
     anchorMin_ = min;
     anchorMax_ = max;
-    writeToNode();
+    writeToNode(pr);
 }
 
 void RectTransform::setPivot(Vec2 p) {
-    sync();
+    const Rect pr = parentLocalRect();
+    syncIn(pr);
     pivot_ = p;
-    writeToNode();
+    writeToNode(pr);
 }
 
 Vec2 RectTransform::anchoredPosition() {
@@ -76,20 +117,21 @@
 }
 
 void RectTransform::setSizeDelta(Vec2 s) {
-    sync();
+    const Rect pr = parentLocalRect();
+    syncIn(pr);
     sizeDelta_ = s;
-    writeToNode();
+    writeToNode(pr);
 }
 
 void RectTransform::setSizeWithCurrentAnchors(Axis axis, float size) {
-    const Rect pr = parentLocalRect();
-    const Vec2 parent{pr.width, pr.height};
-    Vec2 s = sizeDelta_;
+    // Does the steps of setSizeDelta() itself, because the parent's rectangle is already at hand.
+    const Rect pr = parentLocalRect();
+    syncIn(pr);
     // Inverts sizeIn(): with a parent 400 wide and anchors at 0.25 and 0.75 the span is 200, so a
     // size of 300 needs a delta of 100. The other axis keeps its delta.
-    if (axis == Axis::Horizontal) s.x = size - parent.x * (anchorMax_.x - anchorMin_.x);
-    else s.y = size - parent.y * (anchorMax_.y - anchorMin_.y);
-    setSizeDelta(s);
+    if (axis == Axis::Horizontal) sizeDelta_.x = size - pr.width * (anchorMax_.x - anchorMin_.x);
+    else sizeDelta_.y = size - pr.height * (anchorMax_.y - anchorMin_.y);
+    writeToNode(pr);
 }
 
 Vec2 RectTransform::sizeIn(Rect parent) const {
@@ -115,6 +157,7 @@
 
 Rect RectTransform::parentLocalRect() const {
     const RectTransform* p = parentTransform();
+    // rect() asks for the rectangle above it in turn, so this climbs to the top of the chain.
     return p ? p->rect() : Rect{};
 }
 
@@ -129,22 +172,11 @@
 }
 
 void RectTransform::syncIn(Rect parent) {
-    if (const Canvas* c = screenRoot()) {
-        // Root screen canvases cover the screen whatever their node says.
-        const auto& o = Runtime::get().options();
-        Node& n = node();
-        // The node sits at its pivot's share of the screen, so the rectangle around it starts at
-        // the screen's origin.
-        n.setPosition({o.screenWidth * pivot_.x, o.screenHeight * pivot_.y, n.position().z});
-        n.setRotation(0);
-        const Vec2 ps = n.parent() ? n.parent()->lossyScale() : Vec2{1, 1};
-        const float s = c->scaleFactor();
-        // Dividing by the parent's scale cancels it out: scale 0.5 under a parent of 2 becomes
-        // 0.25 locally. A zero parent scale cannot be cancelled and is ignored.
-        n.setLocalScale({ps.x != 0 ? s / ps.x : s, ps.y != 0 ? s / ps.y : s, 1});
+    if (const Canvas* root = rootAmong(parts())) {
+        // A world canvas stands where its node is.
+        if (coversScreen(*root)) fitToScreen(node(), *root, pivot_);
         return;
     }
-    if (isCanvasRoot()) return; // a world canvas stands where its node is
     const Vec2 at = node().localPosition().xy();
     // written_ is the last position this class set, so a different one, or none yet, means the
     // node's own position counts. With the reference at 100, a node moved to 130 gets anchored
@@ -155,14 +187,19 @@
 }
 
 void RectTransform::syncChain() {
-    if (const Node* p = node().parent())
-        if (RectTransform* up = p->getComponent<RectTransform>()) up->syncChain();
-    sync();
+    // Syncs a rectangle after all those above it and returns it, since the next level down needs it
+    // as its parent. Calling sync() at each level would climb to the top again every time.
+    const auto syncDown = [](const auto& self, RectTransform& t) -> Rect {
+        RectTransform* up = t.parentTransform();
+        const Rect parent = up ? self(self, *up) : Rect{};
+        t.syncIn(parent);
+        return t.rectIn(parent);
+    };
+    syncDown(syncDown, *this);
 }
 
 bool RectTransform::isCanvasRoot() const {
-    const Canvas* c = parts().canvas.get();
-    return c && c->isRootCanvas();
+    return rootAmong(parts()) != nullptr;
 }
 
 void RectTransform::writeToNode(Rect parent) {
@@ -174,10 +211,7 @@
 }
 
 Vec2 RectTransform::localToScreenPoint(Vec2 local) const {
-    const Vec2 world = node().transformPoint(local);
-    const Canvas* c = canvas();
-    // With no canvas above, world coordinates serve as screen coordinates.
-    return c ? c->worldToScreen(world) : world;
+    return toScreen(node(), canvas(), local);
 }
 
 Vec2 RectTransform::screenToLocalPoint(Vec2 screen) const {
@@ -189,8 +223,11 @@
     // Corners go around the rectangle from its minimum corner, the same order Image uses for its
     // quads.
     const Rect r = rect();
-    return {localToScreenPoint(r.min()), localToScreenPoint({r.x + r.width, r.y}), localToScreenPoint(r.max()),
-            localToScreenPoint({r.x, r.y + r.height})};
+    const Node& n = node();
+    // All four corners go through the same canvas, so it is searched for once.
+    const Canvas* c = canvas();
+    return {toScreen(n, c, r.min()), toScreen(n, c, {r.x + r.width, r.y}), toScreen(n, c, r.max()),
+            toScreen(n, c, {r.x, r.y + r.height})};
 }
 
 Rect RectTransform::screenRect() const { return boundsOf(screenCorners()); }
